A sort request takes up to three keys, but the row-sorting tests never use the third one, so a mistake in how it breaks ties or picks its direction would go unnoticed. Please cover sorts by three keys with both sort methods. The cases should include a third key that runs against the other keys' direction, and rows tied on all three keys, which must keep their order.

The request helper here, `OneKey`, sets `key2` and `key3` to -1, which `SortRequest` defines as no second or third key. The second-key test probably leaves `key3` at -1 as well, so nothing in the tests checks that the third slot of `keyClass` and `keyValue` takes part in the comparison. `SortRequest` also carries a separate `key3Ascending`. If the sort read another key's direction there, one-key tests could not reveal it.

I want a data set whose right answer can be worked out by hand. Sixteen rows do this: row i holds the three low bits of i, with the lowest bit in the first key. Each combination of key values then occurs exactly twice, in rows i and i + 8, so complete ties come with the data. I write the expected orders out as literals, because computing them with a second comparator in the test could repeat the mistake it is meant to catch. Sixteen rows should also be enough for `SortQuickSort` to partition instead of handing everything to insertion sort. The threshold is probably around ten rows, though that still has to be checked.

Rows 0, 4, 8 and 12 show the effect. All four have 0 in the first two keys; rows 0 and 8 have 0 in the third key, rows 4 and 12 have 1. A request from `OneKey(true)` compares only the first bit, so a stable sort gives all even rows in their old order, starting 0, 2, 4, 6. With three ascending keys the order must start 0, 8, 4, 12. A comparison that stopped after the second key would give 0, 4, 8, 12 and fail. With only the third key descending, the order must start 4, 12, 0, 8. This case fails if the third key takes its direction from either of the others, since both are ascending.

The third case sorts the first key descending, the second ascending and the third descending, and it starts 5, 13, 1, 9. It checks that a descending first key does not turn the second key round. In all three cases the lower row of each tied pair comes first, so a descending direction must not reverse complete ties. Both methods sort their own copy of the same items and are held to the same literal, so a disagreement between them shows up as a failure of one of the two checks.

For the requests I build a small helper on top of `OneKey`, so the first key is set up in one place and existing users of `OneKey` get the same request as before. Giving `OneKey` optional parameters would make its name wrong. The key class is 1 for every key, the class for numbers, which does not depend on direction; only the class of empty cells does. Empty cells in the second or third key are a separate question that I leave out of this test.

@@ -184,6 +184,15 @@
     return r;
 }
 
+SortRequest ThreeKeys(bool firstAscending, bool secondAscending, bool thirdAscending) {
+    SortRequest r = OneKey(firstAscending);
+    r.key2 = 1;
+    r.key2Ascending = secondAscending;
+    r.key3 = 2;
+    r.key3Ascending = thirdAscending;
+    return r;
+}
+
 std::vector<uint16_t> Order(const std::vector<SortItem>& items) {
     std::vector<uint16_t> order;
     for (const SortItem& i : items) order.push_back(i.rowOffset);
@@ -239,6 +248,36 @@
     int decided = 1;
     EXPECT_EQ(SortCompareRows(&items[0], &items[0], &request, &decided), 0);
     EXPECT_EQ(decided, 0);
+}
+
+TEST(SortRows, ThirdKeyDecidesTiesOfTheFirstTwo) {
+    // Row i holds the three low bits of i, the lowest in the first key: rows i and i + 8 tie on every key.
+    const Value bits[] = {Int(0), Int(1)};
+    std::vector<SortItem> items;
+    for (uint16_t i = 0; i < 16; ++i) {
+        SortItem item{};
+        item.rowOffset = i;
+        for (int key = 0; key < 3; ++key) {
+            item.keyClass[key] = 1;
+            item.keyValue[key] = &bits[(i >> key) & 1];
+        }
+        items.push_back(item);
+    }
+    struct Case {
+        SortRequest request;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {ThreeKeys(true, true, true), {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+        {ThreeKeys(true, true, false), {4, 12, 0, 8, 6, 14, 2, 10, 5, 13, 1, 9, 7, 15, 3, 11}},
+        {ThreeKeys(false, true, false), {5, 13, 1, 9, 7, 15, 3, 11, 4, 12, 0, 8, 6, 14, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SortItem> insertion = items, quick = items;
+        SortInsertionSort(insertion.data(), &c.request, 16);
+        SortQuickSort(quick.data(), &c.request, 0, 15);
+        EXPECT_EQ(Order(insertion), c.expected);
+        EXPECT_EQ(Order(quick), c.expected);
+    }
 }
 
 // Both methods give what a stable sort gives, for sizes on both sides of the switch and for data
